`mdbmaint tables` can show a table's columns and their types, but it says nothing about its indexes. Someone who wants to know what the primary key is, or which columns an index covers and in what order, gets no answer from this command. Please add an `--indexes` option that lists every index below its table, with its name, its columns in key order, which of them are descending, whether it is a primary or foreign key, and whether it is unique, required or ignores nulls. It should combine with `--columns` and `--code-page` in any order, and output without it should stay as it is.

The command's option loop recognises `--code-page` and `--columns`. For each table it prints the name, and unless `columns` is set it moves on at once. With `--columns` it reads the definition through `ReadTableDef` and prints one indented line per entry of `def->columns`. That same `TableDef` also carries `indexes` and `real_indexes`, so the information about keys is already in memory at that point and is simply dropped. The need is therefore one of presentation, and no further reading of the file is required.

I make this a separate option instead of extending what `--columns` prints. Scripts may parse the `--columns` output, where each indented line is a column name, a colon and a type, and index lines appearing there unasked would break them. A separate option also lets someone ask for indexes alone. The two flags are independent: the loop body reads the definition when either is set, and each flag guards its own list. When both are given, the columns come first and the indexes follow, from the one definition that was read.

A `LogicalIndex` is the index as the user sees it, with a name and a kind, while the key columns and the unique, required and ignore-nulls bits sit on the `RealIndex` it refers to. Several logical indexes may share one real index. I list the logical ones, because their names are what people know, and look up the real one for the rest. Two names that share a B-tree then give two lines with the same columns, which is accurate, whereas walking `real_indexes` would leave me with structures that have no name.

Take a table Orders whose index PrimaryKey is a unique, required primary key on ID, and whose index ByDate covers Placed descending and then ID, with no flags set. Under the present lines, `tables --columns` prints Orders and its columns, and no argument brings out either index. Under the new lines, `tables --indexes` prints Orders, then `  index PrimaryKey: ID (primary key, unique, required)` and `  index ByDate: Placed descending, ID (normal)`. Today `--indexes` does not match the loop condition, so it stays in `args` together with the file name, and the call is probably refused for having too many arguments.

Two references inside the definition need care. `real_index` is a position in `real_indexes`, and a key column is given by its column number, not by its position in `columns`. The parser probably validates both, but I have not confirmed that, and a listing command should not index past a vector or dereference a null pointer if it doesn't. A `real_index` out of range therefore gives `columns unknown` with the kind, and a number that `ColumnByNumber` cannot find is printed as `column number 7`, for example, so the rest of the list still appears.

The word `index` at the start of each line tells the two lists apart when both are requested. A column whose own name begins with that word could still look similar, but columns always precede indexes, and the index lines can be had on their own with `--indexes` alone. Quoting the names would have been stricter, but column names are printed bare here, and I prefer to keep to that.

A definition that cannot be read is handled as it is for `--columns`: the error names the table, and the command returns the status from `ExitStatusOf`. This means `--indexes` can fail on a damaged definition where the plain listing succeeds, because the plain listing still goes on to the next table without reading any definition.

Tests should pin down the line for a primary key, a descending column in a key of several columns, a normal index with no flags, and both options together in either order, also with `--code-page` between them. The output of `--columns` alone and of the plain listing should be compared as well, to show that neither has changed. The usage text and the manual page are kept elsewhere, so they still have to be checked and given the new option separately.

@@ -1,6 +1,6 @@
-// mdbmaint tables [--columns] [--code-page N] FILE: one table name per line,
-// in catalog order; with --columns each table's columns below it, with
-// their types.
+// mdbmaint tables [--columns] [--indexes] [--code-page N] FILE: one table
+// name per line, in catalog order; with --columns each table's columns below
+// it, with their types; with --indexes its indexes, with their columns.
 #include <cstdio>
 
 #include "jet/format/opaque_column.h"
@@ -12,6 +12,25 @@
 
 namespace mdbmaint {
 namespace {
+
+// "ID, Placed descending (primary key, unique)": the index's columns in key
+// order, then its kind and flags.
+std::string IndexText(const jet::TableDef& def, const jet::LogicalIndex& index) {
+  std::string kind = index.is_primary_key() ? "primary key" : index.is_foreign_key() ? "foreign key" : "normal";
+  if (index.real_index >= def.real_indexes.size()) return "columns unknown (" + kind + ")";
+  const jet::RealIndex& real = def.real_indexes[index.real_index];
+  std::string keys;
+  for (const auto& key : real.columns) {
+    const jet::ColumnDef* c = def.ColumnByNumber(key.column_number);
+    if (!keys.empty()) keys += ", ";
+    keys += c ? c->name : "column number " + std::to_string(key.column_number);
+    if (!key.ascending) keys += " descending";
+  }
+  if (real.unique()) kind += ", unique";
+  if (real.required()) kind += ", required";
+  if (real.ignore_nulls()) kind += ", ignores nulls";
+  return keys + " (" + kind + ")";
+}
 
 // "Long (type 4)"; a type the engine does not know by its number alone.
 std::string TypeText(const jet::ColumnDef& c) {
@@ -28,9 +47,10 @@
   std::vector<std::string> args = all_args;
   jet::OpenOptions options;
   bool columns = false;
-  while (!args.empty() && (args[0] == "--code-page" || args[0] == "--columns")) {
-    if (args[0] == "--columns") {
-      columns = true;
+  bool indexes = false;
+  while (!args.empty() && (args[0] == "--code-page" || args[0] == "--columns" || args[0] == "--indexes")) {
+    if (args[0] != "--code-page") {
+      (args[0] == "--columns" ? columns : indexes) = true;
       args.erase(args.begin());
       continue;
     }
@@ -53,7 +73,7 @@
   }
   for (const auto& t : (*db)->Tables()) {
     std::printf("%s\n", t.name.c_str());
-    if (!columns) continue;
+    if (!columns && !indexes) continue;
     auto def = (*db)->ReadTableDef(t.table_page());
     if (!def.ok()) {
       const jet::Status s = def.status().WithContext("table \"" + t.name + "\"");
@@ -61,7 +81,12 @@
       std::fprintf(stderr, "mdbmaint: %s\n", s.ToString().c_str());
       return ExitStatusOf(s, Stage::kWorking);
     }
-    for (const auto& c : def->columns) std::printf("  %s: %s\n", c.name.c_str(), TypeText(c).c_str());
+    if (columns) {
+      for (const auto& c : def->columns) std::printf("  %s: %s\n", c.name.c_str(), TypeText(c).c_str());
+    }
+    if (indexes) {
+      for (const auto& i : def->indexes) std::printf("  index %s: %s\n", i.name.c_str(), IndexText(*def, i).c_str());
+    }
   }
   if (const std::string failure = StandardOutputFailure(); !failure.empty())
     return OutputNotWritten("mdbmaint tables", "the tables of " + args[0], failure);
